During a flood, the watch raises its count as soon as a line's piece arrives, before the viewer has laid the line out and before that line's time is stored. A thread that waits for the last line and then reads the last-line time can therefore get the previous line's time, or the zero time when the flood has one line. The count and the out-of-order figure should move only once the line has been laid out, with its time already readable. A line still unfinished when a new flood starts must not touch the new flood's figures.

The watch reports three figures for a flood: how many lines came, how many were out of order, and when the last one was shown. The first two are written in `OnPiece`, while the third, `lastLineAt`, is written in `OnLineEnd`. These are two different moments, and the viewer's layout work lies between them. That gap is the cause of the problem.

`Counted()` and `LastLineAt()` are declared as callable from any thread, and the benchmark works on another thread than the user interface. The natural way to use them is to wait until the count reaches the flood's size and then read the time. With the present code, that wait can end while the last line is still being laid out, so the time read belongs to an earlier line. The measured flood duration then comes out too short, by the time between that earlier line's end and the last one's.

Take a burst of three lines laid out at 100, 200 and 300 on some clock. When the piece "burst 2" arrives, `counted` goes from 2 to 3 at once, but `lastLineAt` still holds 200. A reader that sees 3 at this point takes 200 as the end of the flood. With a burst of one line it is worse: the count is 1 and `lastLineAt` is still the 0 that `StartCounting` put there, which reads back as the clock's zero time.

The ping path already avoids this. It keeps the number in `pendingPing` and does the timing in `OnLineEnd`. I want flood pieces to follow the same pattern: recognise them in `OnPiece`, hold them, and publish everything at the end of the line. In the example, the count then stays at 2 through the third layout, `lastLineAt` becomes 300, and only after that does the count become 3.

The order of the writes in `OnLineEnd` matters as much as their place. The out-of-order figure and the time have to be stored before the count, because the count is what a reader waits on. The members are atomics used with their default sequentially consistent ordering, so a thread that sees the new count also sees the two values written before it. A reader may briefly see the new time with the old count, but that does no harm to someone waiting for the count.

One alternative is to leave the count in `OnPiece` and have the reader poll the time as well. That does not work cleanly, since a nonzero `lastLineAt` says nothing about which line it belongs to. Another is to store a time in `OnPiece` too, but that would be the arrival time rather than the time shown, which is the very thing the benchmark wants to measure.

The held state could be reduced to the existing `lineCounted` flag, with one added to the count per finished line. I prefer to hold numbers. If two flood pieces arrive before one end of source, the present code counts both, and a lone flag would turn them into one. Holding a count of pieces and a count of misplaced ones keeps those totals as they are. The flag stays as the sign that the current line carries flood pieces.

These two numbers can live in the file's unnamed namespace next to `g_watch`. That is acceptable here because only one watch works at a time, and the numbers are touched only on the user-interface thread. The class declaration does not have to change. The price is that a new watch must clear them itself, so the constructor does that before it installs its procedure.

The order check needs care, because it compares against `counted`, which no longer includes pieces held in the same line. The expected position therefore becomes `counted` plus the pieces already held. After "burst 0" and "burst 1" have ended, a "burst 3" finds 2 expected and is held as out of order, and at its end the figures become 3 counted and 1 out of order, as today. Presence lines keep their rule too: an even position expects "is online." and an odd one "is offline.". Since that comparison now takes a position rather than reading the atomic, I move the recognition of both kinds into a small free function that returns none, in order or out of order.

`StartCounting` also has to change. Today, if it runs between a piece and the end of its line, `lineCounted` stays set, and that old line's end writes a time into the new flood while its count is still 0. With held pieces the effect would be worse, because the old line would be added to the new flood's count. Clearing both the held numbers and the flag there closes this case.

One difference follows for anyone using the watch: a piece whose line never ends is no longer counted. I think that is right, because the viewer has not been asked to lay that line out, and the figures describe lines shown. The pane's whole-line appends mark the end of the source after writing their pieces, so ordinary flood lines should all reach `OnLineEnd`. Ping lines are unaffected, as `OnLineEnd` still handles `pendingPing` after the flood figures.

A test should not depend on thread timing. After `StartCounting(Kind::Burst)`, it can send `DTM_ADDTEXT` with "burst 0" to a watched viewer and check that `Counted()` is still 0, then send `DTM_ENDOFSOURCE` and check that it is 1 and `LastLineAt()` is no longer the zero time. Further cases worth pinning are two pieces before one end giving a count of 2, a gap such as "burst 3" after 0 and 1 giving one out of order, and a `StartCounting` between a piece and its end leaving both the count and the time at zero.

@@ -2,9 +2,10 @@
  * Replaces the viewer's window procedure with a static one that looks at each piece of text before
  * the viewer's own procedure gets it and acts on the end of a line only after that procedure has
  * laid it out. A "ping N" piece is held until its line ends; then its time is stored and "pong N"
- * is sent through the message loop. During a flood, burst or presence pieces are counted and
- * checked for order. Only one watch works at a time, as the procedure finds it through one global
- * that the constructor sets and Stop clears.
+ * is sent through the message loop. During a flood, burst or presence pieces are checked for order
+ * and held in the same way; the end of their line stores the time and then the count, so a thread
+ * that waits for a count finds the time of that line already there. Only one watch works at a
+ * time, as the procedure finds it through one global that the constructor sets and Stop clears.
  */
 #include "line_watch.h"
 
@@ -37,11 +38,46 @@
     return end != at ? n : -1;
 }
 
+// The flood pieces of the line whose end has not come yet. User-interface thread only; one record
+// is enough, as only one watch works at a time.
+struct HeldPieces {
+    long count = 0;
+    long outOfOrder = 0;
+};
+HeldPieces g_held;
+
+// What a piece is to the flood being counted.
+enum class FloodPiece { None, InOrder, OutOfOrder };
+
+// Reads a piece as part of a flood of `kind` in which `before` pieces came earlier.
+FloodPiece flood_piece(const char* html, LineWatch::Kind kind, long before) {
+    bool inOrder = false;
+    if (kind == LineWatch::Kind::Burst) {
+        const long n = number_after(html, "burst ");
+        if (n < 0)
+            return FloodPiece::None;
+        // Line n should arrive when n lines came before it: after 0 and 1, a "burst 3" finds
+        // `before` at 2 and is out of order.
+        inOrder = n == before;
+    } else if (kind == LineWatch::Kind::Presence) {
+        const bool online = std::strstr(html, "is online.") != nullptr;
+        const bool offline = std::strstr(html, "is offline.") != nullptr;
+        if (!online && !offline)
+            return FloodPiece::None;
+        // The contact alternates, starting with "is online.".
+        inOrder = online == (before % 2 == 0);
+    } else {
+        return FloodPiece::None;
+    }
+    return inOrder ? FloodPiece::InOrder : FloodPiece::OutOfOrder;
+}
+
 } // namespace
 
 LineWatch::LineWatch(MChatWnd* pane_, size_t count)
     : pane(pane_), viewer(pane_->Viewer()), shownAt(count) {
     g_watch = this;
+    g_held = {};
     original = wnd_set_proc(viewer, &LineWatch::Proc);
 }
 
@@ -70,6 +106,9 @@
     counted = 0;
     outOfOrder = 0;
     lastLineAt = 0;
+    // A line begun before this flood is no part of it, even if it ends later.
+    g_held = {};
+    lineCounted = false;
 }
 
 intptr_t LineWatch::Proc(WindowHandle h, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -91,32 +130,24 @@
         pendingPing = n;
         return;
     }
-    if (kind == Kind::Burst) {
-        if (const long n = number_after(html, "burst "); n >= 0) {
-            // Line n should arrive when n lines have been counted: after 0 and 1, a "burst 3"
-            // finds counted at 2 and counts as out of order.
-            if (n != counted.load())
-                ++outOfOrder;
-            ++counted;
-            lineCounted = true;
-        }
-    } else if (kind == Kind::Presence) {
-        const bool online = std::strstr(html, "is online.") != nullptr;
-        const bool offline = std::strstr(html, "is offline.") != nullptr;
-        if (online || offline) {
-            // Bob alternates, starting with "available".
-            if (online != (counted.load() % 2 == 0))
-                ++outOfOrder;
-            ++counted;
-            lineCounted = true;
-        }
-    }
+    // Pieces held for this line are not in `counted` yet, but they came before this one.
+    const FloodPiece piece = flood_piece(html, kind, counted.load() + g_held.count);
+    if (piece == FloodPiece::None)
+        return;
+    ++g_held.count;
+    if (piece == FloodPiece::OutOfOrder)
+        ++g_held.outOfOrder;
+    lineCounted = true;
 }
 
 void LineWatch::OnLineEnd() {
     const int64_t now = Clock::now().time_since_epoch().count();
     if (lineCounted) {
+        // The count goes last: a thread that sees it finds the other two figures up to date.
+        outOfOrder += g_held.outOfOrder;
         lastLineAt = now;
+        counted += g_held.count;
+        g_held = {};
         lineCounted = false;
     }
     if (pendingPing < 0)
